When a batch is applied, an event's document may already have a stored last-write entry that carries no last-apply time. Such an entry decodes with that timestamp absent, yet the batch path reads the timestamp as if it were always there, so the refetch decision rests on undefined behaviour. An event that no earlier refetch covers should be applied as if its document had no recorded write, and its entry should then carry the event's time. The log should warn that such an entry was found, naming the database and collection. Entries that have the timestamp must behave as they do today.

In `applyOne`, once `coveredByRefetch` has said that the event is not covered, the code calls `MaybeRefetchAndUpdateEvent` with `*lwe.TsOfLastApply`. `TsOfLastApply` is a `std::optional`, and nothing between the covered check and that call tests whether it holds a value. The store's contract is that a stored entry lacking a timestamp decodes with that timestamp absent, and that this is different from one stored as (0, 0). So the optional can be empty here, and dereferencing an empty optional is undefined behaviour.

A document that was never written is not the problem. For such a document the store returns an entry in which both timestamps are `UninitializedLastWriteTs`, which is (0, 1), so the dereference is safe. The gap is an entry that exists in the stored collection but is incomplete. The value read from it is then whatever the empty optional's storage holds, or the process aborts if the standard library checks the access. A garbage timestamp is the worse outcome, because it goes straight into the decision whether to refetch the document from the source.

I considered failing the attempt with an error instead. That would probably stop the whole batch, and it would do so again whenever the same document comes up, because nothing would ever complete the entry. The store already has a value that means "no recorded write", and that is what an entry without a last-apply time tells us. Using `UninitializedLastWriteTs` therefore puts the incomplete entry on the same footing as a missing one, and the normal advance of the entry then gives it a real time.

I also considered borrowing `TsOfLastFetch` when it is present. That would claim that an event was applied at a time when only a refetch is recorded, and it would need a further rule for entries that lack both times. An event that reaches this point is not covered by the recorded refetch anyway, so I expect the borrowed value to add little. One fixed value is easier to reason about, and I leave `TsOfLastFetch` exactly as it was read.

The fill belongs after the covered check and before the refetch call. A covered event returns without changing the entry, so it needs no last-apply time, and a warning about it would be noise. Filling the entry itself, rather than only substituting a value in the argument, matters because the same `lwe` goes on to `advanceLastWriteEntry`, which refuses to move a timestamp back. That function then starts from (0, 1) instead of from an absent value, and `lastWrites.Set` receives an entry with a last-apply time.

Take a stored entry with `TsOfLastFetch` (100, 1) and no `TsOfLastApply`, and an event with cluster time (120, 3) that the refetch does not cover. Under the present lines, the third argument of `MaybeRefetchAndUpdateEvent` is the result of dereferencing an empty optional. Under the new lines the argument is (0, 1), and the entry handed to `Set` should have (120, 3) as its last-apply time. If the stored entry has `TsOfLastApply` (110, 2) instead, the helper returns false, nothing is logged, and (110, 2) is passed as it is now.

The substitution should not be silent, since an incomplete entry means that something wrote it wrongly or altered it. I log a warning with the source database, the collection UUID and the event's cluster time. I leave the document id out of it because ids can be user data. A second event for the same document in the same transaction finds the entry that `Set` kept, so it does not warn again. A repeated attempt reads the entries afresh, so it can repeat the warning.

A test should store an entry without the last-apply time, apply a batch with one later event for that document, and check that the write arrives and that the stored entry ends at the event's cluster time. A second case should give the incomplete entry a fetch time that covers the event, and check that the event is skipped and the entry is left untouched. A third case with a complete entry should pin down that no warning appears.

@@ -11,6 +11,7 @@
 #include "kelvane/log/invariant/invariant.h"
 #include "kelvane/replay/apply/crud_applier.h"
 #include "kelvane/replay/apply/txn_sizes.h"
+#include "kelvane/state/replay_stores/last_write_states.h"
 
 namespace kelvane::replay::apply {
 
@@ -21,6 +22,15 @@
 constexpr std::string_view kTransactionLifetimeDocs = "docs/transaction-lifetime-limit.md";
 
 std::string batchEventWord(size_t n) { return n == 1 ? "event" : "events"; }
+
+// A stored entry can lack its last-apply time, and then decodes with that time absent. Such an entry says no
+// more about applied events than a missing one does, so it gets the time of a document with no recorded write,
+// (0, 1). The last-fetch time stays as it was read. Returns whether the time was missing.
+bool fillMissingLastApply(state::replay_stores::LastWriteEntry& entry) {
+  if (entry.TsOfLastApply) return false;
+  entry.TsOfLastApply = state::replay_stores::UninitializedLastWriteTs;
+  return true;
+}
 }  // namespace
 
 // One transaction of a batch, from position start on. Each attempt of the transaction starts afresh: its
@@ -207,6 +217,9 @@
     // A refetch already brought in this event's effect, so neither a write nor a change to the
     // entry is needed.
     if (a_.coveredByRefetch(sctx, event, lwe)) return {false, nullptr};
+    // Only now, because a covered event leaves its entry alone. From here on the entry has a last-apply
+    // time, which both the refetch decision and the advance of the entry start from.
+    if (fillMissingLastApply(lwe)) warnMissingLastApply(sctx, srcDB, event);
     auto [refetched, rerr] = a_.MaybeRefetchAndUpdateEvent(ctx_, event, *lwe.TsOfLastApply, false);
     if (rerr) return {false, rerr};
     const WriteTarget target{dstDB, entry->DstCollName, entry->DstUUID, idPerShard, false};
@@ -218,7 +231,7 @@
     if (refetched) refetchTs = refetched->RefetchTs();
     // The entry moves to the event's cluster time and, after a refetch, takes in the refetch time
     // too, which lets later events be recognised as covered. Set hands it to the batch, and finish
-    // flushes it.
+    // flushes it. An entry that was stored without a last-apply time is complete again after this.
     if (LabeledError uerr = a_.advanceLastWriteEntry(lwe, *event.ClusterTime, refetchTs)) return {false, uerr};
     if (LabeledError serr = lastWrites.Set(sctx, srcDB, lwe)) return {false, serr};
     // The refetch found the source collection under another name, so the cached name is brought up
@@ -227,6 +240,18 @@
       a_.uuidMap_->UpdateCachedSrcCollName(sctx, entry->SrcUUID, refetched->refetchedSrcCollName);
     }
     return {false, nullptr};
+  }
+
+  // Only logs; the event is applied all the same. The document id is left out, since it can be user data.
+  void warnMissingLastApply(const opcontext::C& sctx, std::string_view srcDB, const event::ParsedEvent& event) const {
+    sctx.Logger()
+        .Warn()
+        .Database(srcDB)
+        .CollectionUUID(*event.CollUUID)
+        .Timestamp(event.ClusterTime ? &*event.ClusterTime : nullptr)
+        .Int("transactionCount", txnCount_)
+        .Msg("The stored last-write entry of a document has no last-apply time. The CRUD event applier will treat "
+             "the document as one with no recorded write.");
   }
 
   CRUDEventApplier& a_;
